The seeding tests check what arrives in the user's library, but hardly check that what was already there survives. An overwritten user file, a rewritten sidecar or a locked library that loses another program's half-made copy could go unnoticed, and so could files deleted behind a linked folder. I want the tests to show that the user's files keep their bytes and modification times apart from the expected removals, that the user's own version of a bundled item is kept, and that seeding again changes nothing. These files may have no other copy.

The header of the seeding code promises that nothing the user has is changed. The present tests mostly look from the other side: they name the paths that should be copied, moved or failed, and then look at a few single files. A file that no check names can be rewritten without a failure. For a library holding the user's own recordings and edited sidecars, that is the more costly kind of mistake, so the promise deserves checks of its own.

The clearest weak spot is the symbolic link in the staging test. The comment there says that the sweep may not follow the link and empty the folder behind it, and the check is `fs::is_directory(t / "elsewhere")`. But the folder is created empty. A sweep that deletes every file behind the link and keeps the folder still satisfies that check, so the comment claims more than the test can detect.

With the present lines, such a faulty sweep finds `elsewhere` empty, leaves it empty, and `is_directory` returns true. With the new lines the folder holds `kept.wav` with the bytes `RIFF`. The same faulty sweep makes `read_file` return an empty string, and comparing that with `RIFF` fails. I keep the directory check, because it still reports the case where the whole folder is gone.

The locked library has a similar gap. The user root is created empty, and while the lock is held the test checks that `chords` does not exist. With an empty root there is nothing that could be lost. Yet the important case is a staging copy in that root, because it may belong to the very program that holds the lock. Sweeping it would destroy a copy in progress, which is probably a large part of why the lock exists.

So the root now starts with `_velmora_seeding_readme.txt` and `notes.txt`. While the holder is alive, the snapshot has to equal the one taken earlier, so both files must still be there with the same bytes and times. Once the holder is gone, the later seeding should remove the leftover and keep the notes. `lost_files` must then return exactly `_velmora_seeding_readme.txt`. An early sweep, which passes under the present lines, now fails inside the locked block.

The test support header already has `snapshot`, which records each regular file under a root with its path, bytes and modification time, in sorted order. I build on that instead of adding more `read_file` calls. Single calls protect only the files somebody thought of, and they cannot see a file rewritten with identical bytes. The modification time reveals that rewrite, and it matters to any program that decides by file times whether something has changed.

A plain equality of snapshots does not suit a first seeding, since new files are supposed to appear. There I need the files that were present before and are now missing or different, which is a set difference. `lost_files` calls `std::set_difference` on the two sorted lists and returns the paths only, so a failed `EXPECT_EQ` on its result names the files instead of printing their contents. A changed file counts as lost, because its old tuple no longer occurs in the new snapshot.

For the staging test the expected result has two entries: the leftover `_velmora_seeding_readme.txt` under `chords` and the sidecar inside `_velmora_seeding_Grand`. The order follows from the sort, because an underscore compares lower than the `p` of `pianos`. I also add an instrument called `Mine` to that library. Without it every regular file in the user tree is a leftover, and the list could not show that the sweep spares a real instrument next to one.

In the piano noise test the only file that should leave the library is the one reported in `moved`, so I compare `lost_files` with `texts(s.moved)`. This ties the summary to the disk in both directions: a file that is moved but not reported fails, and so does one reported but still in place. The two older files in the trash get the same treatment, because the present checks read the new `a (3).wav` but do not confirm that `a.wav` and `a (2).wav` there survive.

The second half of the promise concerns repetition. Seeding runs at a program start, so a user meets it again and again with a library that is already complete. `expect_settled` runs a seeding on trees that have just been seeded and requires that nothing is copied or moved, that the library was not busy, and that the snapshots of both roots are equal before and after. Here full equality is right, since no new file is expected either.

The helper returns the summary, because the remaining fields differ between tests. In the first test the held-back instruments should be reported again, so I compare `already_elsewhere` with the first run. In the staging test `Broken` still contains its FIFO and should fail again, so `failed` is compared. The helper uses the default lock wait, which is 5000 ms. That wait should not be reached, because no other program holds the library at those points.

The nested roots also become stricter. The present lines check only that `copied` is empty, which says nothing about deletions. A seeding into `f / "chords"` that sweeps and then copies nothing would pass. I therefore compare the factory tree with its state before the first seeding, and the user tree with its state before it is passed as both roots. That relies on nested roots being refused before any work is done, which is what the existing comment says.

A new test covers the user's own versions of bundled items. The user has `Grand` with an edited sidecar, a recording with the bytes `MINE` and no `072_C5.wav`, as well as a different `readme.txt`. Only `Upright` may be copied, and the missing sample must not be filled in. Then `Grand` is renamed and `Upright` deleted. The next seeding should bring `Upright` back and report `Grand` as already elsewhere, since the renamed folder still carries code 10 and the id `grand`.

There are limits to keep in mind. `snapshot` skips everything that is not a regular file, so it says nothing about empty folders or links to folders, and the existing checks for those stay. It also reads each file fully, which is harmless with contents of a few bytes. All the expectations rest on the documented behaviour of the seeding and on what the neighbouring checks already assume, so they should hold without any change to the program.

@@ -1,14 +1,18 @@
 /*
  * Runs whole seedings on temporary factory and user trees and checks the summary, the files on
  * disk and the log. The cases cover what is copied or held back, a library locked by someone else,
- * the swap of loose piano noises for their pack, and the removal of staging copies. Instruments
- * are told apart by the code and id in small sidecars, so most files need no real audio.
+ * the swap of loose piano noises for their pack, the removal of staging copies, and that the
+ * user's own files keep their bytes and times, also when the seeding is repeated. Instruments are
+ * told apart by the code and id in small sidecars, so most files need no real audio.
  */
 #include "sample_loader/bundle_seed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/test_lock_holder.hpp"
 #include "sample_loader/library_test_support.hpp"
@@ -22,6 +26,31 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.native());
   return out;
+}
+
+// The files of `before` that are gone from `root` now, or whose bytes or modification time differ.
+// Files that are new since then do not count.
+std::vector<std::string> lost_files(const fs::path& root, const Snapshot& before) {
+  const Snapshot now = snapshot(root);
+  Snapshot lost;
+  std::set_difference(before.files.begin(), before.files.end(), now.files.begin(), now.files.end(),
+                      std::back_inserter(lost.files));
+  std::vector<std::string> out;
+  for (const auto& file : lost.files) out.push_back(std::get<0>(file));
+  return out;
+}
+
+// Seeds once more, as the next start does, and expects that no file changes on either side. The
+// summary is returned for the checks that differ between the tests.
+SeedSummary expect_settled(const fs::path& factory, const fs::path& user) {
+  const Snapshot factory_before = snapshot(factory), user_before = snapshot(user);
+  const SeedSummary again = seed_user_library(factory, user);
+  EXPECT_FALSE(again.skipped_busy);
+  EXPECT_TRUE(again.copied.empty());
+  EXPECT_TRUE(again.moved.empty());
+  EXPECT_TRUE(snapshot(factory) == factory_before);
+  EXPECT_TRUE(snapshot(user) == user_before);
+  return again;
 }
 
 TEST(LibrarySeed, CopiesWhatIsMissingAndNothingElse) {
@@ -52,6 +81,7 @@
   // A file stands where the guitars folder would go, so Nylon is not reached: it appears neither
   // among the copied nor among the failed.
   write_file(u / "chords/guitars", "a file where a folder would be");
+  const Snapshot factory_before = snapshot(f), user_before = snapshot(u);
 
   CapturedLog::get().clear();
   const SeedSummary s = seed_user_library(f, u);
@@ -68,10 +98,20 @@
   EXPECT_FALSE(fs::exists(u / "chords/pianos/_velmora_seeding_Grand"));
   EXPECT_EQ(CapturedLog::get().matching("[bundle-seed] copied 4 missing bundled item(s) into").size(), 1u);
 
+  EXPECT_TRUE(lost_files(u, user_before).empty());
+  // The next start holds the same instruments back again.
+  const SeedSummary again = expect_settled(f, u);
+  EXPECT_EQ(texts(again.already_elsewhere), texts(s.already_elsewhere));
+  EXPECT_TRUE(again.failed.empty());
+
   // Nested roots are never seeded.
   EXPECT_TRUE(seed_user_library(f, f / "chords").copied.empty());
   // Here both roots are the same folder, the limit case of nesting.
+  const Snapshot user_after = snapshot(u);
   EXPECT_TRUE(seed_user_library(u, u).copied.empty());
+  EXPECT_TRUE(snapshot(u) == user_after);
+  // The factory's own _velmora_seeding_Old would be swept if f / "chords" were seeded after all.
+  EXPECT_TRUE(snapshot(f) == factory_before);
 }
 
 // Another program holds the user's library: the start waits only its bound, copies nothing, says
@@ -80,7 +120,11 @@
   TempFolder t;
   const fs::path f = t / "factory", u = t / "user";
   write_file(f / "chords/pianos/Grand/instrument.json", R"({"rustTone": 10, "id": "grand"})");
-  fs::create_directories(u);
+  // The leftover could be a copy the holder is still making, so it has to stay while the lock is
+  // held.
+  write_file(u / "_velmora_seeding_readme.txt", "half");
+  write_file(u / "notes.txt", "mine");
+  const Snapshot before = snapshot(u);
   {
     // The holder lives in its own block, so that the library is free again for the second seeding.
     core::testing::FolderLockHolder holder(u);
@@ -92,12 +136,46 @@
     EXPECT_TRUE(s.copied.empty());
     // The missing folder shows that the lock is tested before anything is created.
     EXPECT_FALSE(fs::exists(u / "chords"));
+    EXPECT_TRUE(snapshot(u) == before);
     EXPECT_EQ(CapturedLog::get().matching("is locked by another program: bundled items are not copied at this start").size(), 1u);
   }
   const SeedSummary later = seed_user_library(f, u, std::chrono::milliseconds(20));
   EXPECT_FALSE(later.skipped_busy);
   EXPECT_FALSE(later.copied.empty());
   EXPECT_TRUE(fs::exists(u / "chords/pianos/Grand/instrument.json"));
+  // With the lock free the leftover is swept, and the user's notes stay.
+  EXPECT_EQ(lost_files(u, before), std::vector<std::string>{"_velmora_seeding_readme.txt"});
+  expect_settled(f, u);
+}
+
+// What the user has under a bundled name is neither refreshed nor filled up. A bundled instrument
+// comes back once it is deleted, but not when it was only renamed.
+TEST(LibrarySeed, TheUsersOwnVersionsAreKept) {
+  TempFolder t;
+  const fs::path f = t / "factory", u = t / "user";
+  write_file(f / "chords/pianos/Grand/instrument.json", R"({"rustTone": 10, "id": "grand"})");
+  sample(f / "chords/pianos/Grand", "060_C4.wav");
+  sample(f / "chords/pianos/Grand", "072_C5.wav");
+  write_file(f / "chords/pianos/Upright/instrument.json", R"({"rustTone": 20, "id": "upright"})");
+  write_file(f / "readme.txt", "hello");
+  write_file(u / "chords/pianos/Grand/instrument.json", R"({"rustTone": 10, "id": "grand", "volume": 3})");
+  write_file(u / "chords/pianos/Grand/060_C4.wav", "MINE");
+  write_file(u / "readme.txt", "my notes");
+  const Snapshot before = snapshot(u);
+
+  const SeedSummary first = seed_user_library(f, u);
+  EXPECT_EQ(texts(first.copied), std::vector<std::string>{"chords/pianos/Upright"});
+  EXPECT_TRUE(lost_files(u, before).empty());
+  EXPECT_FALSE(fs::exists(u / "chords/pianos/Grand/072_C5.wav"));
+  expect_settled(f, u);
+
+  fs::rename(u / "chords/pianos/Grand", u / "chords/pianos/My Grand");
+  fs::remove_all(u / "chords/pianos/Upright");
+  const SeedSummary second = seed_user_library(f, u);
+  EXPECT_EQ(texts(second.copied), std::vector<std::string>{"chords/pianos/Upright"});
+  EXPECT_EQ(texts(second.already_elsewhere), std::vector<std::string>{"chords/pianos/Grand"});
+  EXPECT_FALSE(fs::exists(u / "chords/pianos/Grand"));
+  EXPECT_EQ(read_file(u / "chords/pianos/My Grand/060_C4.wav"), "MINE");
 }
 
 TEST(LibrarySeed, PackedPianoNoisesReplaceLooseCopies) {
@@ -116,6 +194,7 @@
   // as "a (3).wav".
   write_file(trash / "a.wav", "older");
   write_file(trash / "a (2).wav", "older");
+  const Snapshot user_before = snapshot(u), trash_before = snapshot(trash);
 
   const SeedSummary s = seed_user_library(f, u);
   EXPECT_EQ(texts(s.copied), (std::vector<std::string>{std::string(kPianoNoiseFolder) + "/_acoustic-piano-noises.velmora"}));
@@ -125,6 +204,11 @@
   EXPECT_EQ(read_file(trash / "a (3).wav"), "AAAA");
   EXPECT_FALSE(fs::exists(u / kPianoNoiseFolder / "a.wav"));
   EXPECT_EQ(read_file(u / kPianoNoiseFolder / "b.wav"), "BBBX");
+  // What left the library is what the summary reports, and the older files in the trash survive.
+  EXPECT_EQ(lost_files(u, user_before), texts(s.moved));
+  EXPECT_TRUE(lost_files(trash, trash_before).empty());
+  // b.wav still differs from its packed twin, so it stays loose at the next start too.
+  expect_settled(f, u);
 }
 
 // A seeding that failed part way leaves no staging copy: the failing copy removes its own, and one
@@ -145,8 +229,11 @@
   // Placed one level above the other leftover, so the test also shows that the sweep runs at each
   // level the seeding enters.
   write_file(u / "chords/_velmora_seeding_readme.txt", "half");
-  fs::create_directories(t / "elsewhere");
+  write_file(t / "elsewhere/kept.wav", "RIFF");
   fs::create_directory_symlink(t / "elsewhere", u / "chords/_velmora_seeding_link");
+  // An instrument of the user's own beside the leftovers, which the sweep has to spare.
+  write_file(u / "chords/pianos/Mine/instrument.json", R"({"rustTone": 50})");
+  const Snapshot before = snapshot(u);
 
   const SeedSummary s = seed_user_library(f, u);
   EXPECT_EQ(texts(s.copied), std::vector<std::string>{"chords/pianos/Grand"});
@@ -161,6 +248,13 @@
   // The link's target must survive as well, since the sweep may not follow the link and empty the
   // folder behind it.
   EXPECT_TRUE(fs::is_directory(t / "elsewhere"));
+  EXPECT_EQ(read_file(t / "elsewhere/kept.wav"), "RIFF");
+  // Only the two leftovers are gone.
+  EXPECT_EQ(lost_files(u, before), (std::vector<std::string>{"chords/_velmora_seeding_readme.txt",
+                                                             "chords/pianos/_velmora_seeding_Grand/instrument.json"}));
+  // Broken is tried and fails again, and again nothing of it stays behind.
+  const SeedSummary again = expect_settled(f, u);
+  EXPECT_EQ(texts(again.failed), texts(s.failed));
 }
 
 }  // namespace
